The launcher window's icon is loaded at the system-wide icon sizes, whatever monitor the window is on. On a desktop that mixes scaling factors, a window on a monitor with a different DPI from the system's gets a big and a small icon meant for another scale, and Windows has to stretch or shrink them. When the window is given its icon, both sizes should match the DPI Windows reports for that window. On Windows versions that cannot report a window's DPI, the sizes should stay at the system-wide values.

The `load` lambda in `set_window_icon` asks `GetSystemMetrics` for the width and height and passes them to `LoadImageW`. `GetSystemMetrics` takes only a metric index, so it cannot know which window the icon is for, and it answers for the system DPI. In a process that is DPI-aware per monitor, which a Qt launcher probably is, the system DPI and the DPI of the window's monitor can differ. The icon is then loaded at a size that does not fit the window.

Take a system DPI of 96 and a window on a monitor at 192 DPI. Today `SM_CXICON` gives 32 and `SM_CXSMICON` gives 16, so the window receives 32 and 16 pixel icons, and the shell has to enlarge them. The same metrics at 192 DPI are 64 and 32, and those are the sizes I want passed to `LoadImageW`. With the window on a 96 DPI monitor, the sizes stay at 32 and 16.

Windows has exactly the two calls needed: `GetDpiForWindow` and `GetSystemMetricsForDpi`. I prefer them to scaling the result of `GetSystemMetrics` by hand, because the system then keeps charge of how an icon metric grows with DPI. Both arrived during the life of Windows 10. Calling them directly would make the launcher fail to start on an older system, and would also depend on which Windows version the build targets. I therefore look them up in `user32.dll` with `GetProcAddress`, and a small template holds the lookup and the pointer cast.

The new `metric_for_window` uses the DPI route only when both functions are found. `GetDpiForWindow` returns 0 for an invalid window, and `GetSystemMetricsForDpi` returns 0 on failure, so either zero leads back to `GetSystemMetrics`. With a window handle that is already gone and a system DPI of 96, the big icon width is therefore still 32, as it is today. An older Windows version takes the same fallback.

The sizes cannot change without the `LR_SHARED` flag changing too. Microsoft's documentation warns against that flag for images of non-standard size, and says that the shared cache may return the first image with the requested resource name regardless of the size requested. A correct 64 pixel request could then be answered with an icon cached at another size, which would defeat the purpose. I load with `LR_DEFAULTCOLOR` instead.

Without `LR_SHARED`, the system no longer owns the handles, so their lifetime needs an answer. Destroying the icon that `WM_SETICON` returns as the previous one is unsafe, because that icon may belong to Qt. Destroying our own icon too early would leave the window with a dead handle. `program_icon` therefore keeps one handle per width and height in a static map until the process ends. Repeated calls at the same size reuse the handle, so the number of icons is limited by the number of distinct sizes. A failed load leaves a null entry, which is tried again on the next call, and null still reaches the `else` branches as before. The map has no lock. That is acceptable because window work of this kind belongs on the GUI thread.

The signature and the returned warnings stay compatible. The launcher calls `set_window_icon` with `window->winId()` and logs whatever comes back, and that loop needs no change. The size is chosen at the moment of the call, so the outcome depends on the monitor the window is on then. A later call for the same window would measure its DPI again.

The existing test expects `set_window_icon` to return no warnings for a live window, and that should hold, since the same resource is loaded with valid sizes. A sharper test would fetch the icon with `WM_GETICON`, read its bitmap dimensions and compare them with `GetSystemMetricsForDpi` at the window's DPI, for both the big and the small icon. A second call on the same window should leave the same handles in place. A true mixed-DPI case needs two monitors, so it probably has to be checked by hand.

@@ -12,6 +12,8 @@
 #include <windows.h>
 
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace launcher_ui::platform {
 
@@ -19,10 +21,44 @@
 
 HWND hwnd_of(NativeWindow window) { return reinterpret_cast<HWND>(window); }
 
+// A user32 function that older systems lack; null there.
+template <typename Function>
+Function user32_function(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// A system metric at the window's own DPI, or at the system's where Windows cannot tell it.
+int metric_for_window(HWND hwnd, int metric) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto dpi_for_window = user32_function<DpiForWindow>("GetDpiForWindow");
+    static const auto metrics_for_dpi = user32_function<MetricsForDpi>("GetSystemMetricsForDpi");
+    if (dpi_for_window != nullptr && metrics_for_dpi != nullptr) {
+        const UINT dpi = dpi_for_window(hwnd);
+        const int value = dpi != 0 ? metrics_for_dpi(metric, dpi) : 0;
+        if (value != 0) return value;
+    }
+    return GetSystemMetrics(metric);
+}
+
 // UTF-16 with its terminator; text that is not UTF-8 shows as nothing rather than as garbage.
 std::wstring wide(std::string_view utf8) {
     const auto text = utf16_from_utf8(utf8).value_or(std::u16string{});
     return std::wstring(text.begin(), text.end());
+}
+
+// The program's icon at one size, or null. Windows go on using the handle, so each size is kept
+// until the process ends. Not LR_SHARED: that cache may answer with a size other than the one asked.
+HICON program_icon(HINSTANCE module, int width, int height) {
+    static std::map<std::pair<int, int>, HICON> loaded;
+    HICON& icon = loaded[{width, height}];
+    if (icon == nullptr) {
+        icon = static_cast<HICON>(
+            LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -51,10 +87,9 @@
         warnings.emplace_back("window icon: GetModuleHandleW returned null");
         return warnings;
     }
-    // Shared icons belong to the module and are never destroyed.
-    const auto load = [module](int width_metric, int height_metric) {
-        return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(width_metric),
-                                             GetSystemMetrics(height_metric), LR_SHARED));
+    // Sized for the DPI the window has now.
+    const auto load = [module, hwnd = hwnd_of(window)](int width_metric, int height_metric) {
+        return program_icon(module, metric_for_window(hwnd, width_metric), metric_for_window(hwnd, height_metric));
     };
     if (HICON big = load(SM_CXICON, SM_CYICON)) {
         SendMessageW(hwnd_of(window), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
